The case table of the battle results test is hard to read. Every row spells out fourteen values by position, and most rows end in the same empty notice, empty tournament answer and false replay flag. The practice flag also sits between the points and the life crystals, so a reader has to count values to see what a row sets up. I want each row to pair the two sides' points and life crystals, and to mention practice, a notice, a tournament answer or a replay only where the case involves one. Battles, expected values and checks must stay as they are.

The test drives one battle per row of a table of `Case` values, and `Case` is an aggregate that each row fills purely by position. A row gives the description and the mode, then `playerPoints`, `enemyPoints`, `practice`, `playerCrystals`, `cpuCrystals`, the CPU level, the amount paid, the rank, the shown text, the notice, the tournament answer and the replay flag. That makes fourteen values, of which only the description and the mode explain themselves.

The first row shows the problem. After the mode it reads `3, 0, false, 3, 0, std::nullopt, 6, "S", "6", "", {}, false`. To learn that the player won by three points and had three life crystals left, I have to count past the `false` in the middle. The last three values say only that nothing unusual happens, and the same three close most of the single player and survival rows.

The position of `practice` is also a trap when someone writes a new row. It is a `bool` between four `int` fields, and a constant 0 is accepted for a `bool` just as `false` is accepted for an `int`. A row written as `3, false, 0, 3, 0` therefore still compiles, and nothing in its text looks wrong. In the table as it stands only two rows set the flag to true, so every other row carries that risk for no benefit.

I see two kinds of values here. Some belong to every battle: the points, the crystals, the level, the payment, the rank and the shown text. Others matter only to some cases: practice, a notice, the answer given to the tournament callback, and the replay. The first kind should stay in every row, and the second kind should appear only where a case needs it, with its name next to it.

For the first kind I introduce a small `Sides` struct with `player` and `cpu`, and use it for both the points and the life crystals. The first row then starts its numbers with `{3, 0}, {3, 0}`, which reads as two scores. The braces show where one pair ends, and the flag no longer separates them. The order inside a pair is the same for points and crystals, with the player first, as it already is in the present fields.

For the second kind I add an `Extras` struct whose four members have defaults: `practice` is false, `notice` is the empty string, `loseTournament` is `std::nullopt`, and `replay` is false. These are exactly the values that the plain rows write out today. `Case` ends in an `Extras` member that defaults to `{}`, so a row without extras simply stops after the shown text.

Where extras are needed I use designated initializers, so the row names them. The engine headers already use `requires` expressions and defaulted comparison operators, which means the project builds as C++20 and this syntax is available. Designators have to follow the declaration order, so the members are declared as practice, notice, tournament answer and replay, and the rows keep that order.

I considered naming every field in every row. That removes all counting, but with the mode, both pairs, the level and three expected values spelled out, each of the twenty-two rows becomes far longer than it is now, and the differences between neighbouring rows drown in repeated names. Naming only the exceptions puts the emphasis where a case is special. A separate table for each mode is the other obvious choice, but the cases deliberately run one after another against one growing total, and a single loop over a single table expresses that directly.

The last single player row shows the effect on a special case. Today it is `3, 0, true, 3, 0, 2, 0, "-", "0", practiceNotice, {}, false`. It becomes `{3, 0}, {3, 0}, 2, 0, "-", "0", {.practice = true, .notice = practiceNotice}`. Both forms give the loop a 3:0 practice battle with crystals 3 and 0 at level 2, a payment of 0, the rank "-", the text "0", the practice notice, no tournament answer and no replay.

The replayed tournament battle works the same way. Its present ending `"", false, true` says nothing by itself, because an empty notice, a tournament answer and a flag follow each other without labels. The new ending `{.loseTournament = false, .replay = true}` states that the callback is told the player is not out and that the battle is played again. The amount stays 3, with the rank "C" and the text "3".

The difference between no answer and the answer false must survive. `loseTournament` therefore stays a `std::optional<bool>`, and its default is none, which means that the callback must not be called. Every tournament row keeps an explicit answer, including those where the answer is false. If someone forgets it in a new tournament row, the comparison with `reported` fails as soon as the callback is called, so the default does not hide the omission.

The other defaults are equally safe, because the loop still applies or compares all of them in every case. A notice that appears without being named is compared with the empty string and fails, and an unexpected replay differs from false and fails. The level is not among the extras, because a missing setting is a distinct input that the first row tests. It stays a positional value, and the first row keeps its explicit `std::nullopt`. The rank and the shown text have no default either, since every battle has to state them.

In the loop only the member names change. The board takes `c.points.player` and `c.points.cpu`, the practice flag comes from `c.extras.practice`, and the two meters are set from `c.crystals`. Both meters are still set before either count is asserted, so the assertions also still notice if setting one side disturbs the other. The checks on the notice, the tournament answer and `draw` read from `c.extras` and compare the same types as before.

No new test is needed, because the table is the test and the risk lies in copying a value wrongly. I go through the rows one at a time and compare all fourteen values, with the two pairs and the payment first, since a wrong payment would also shift the expected total of every later battle. I also put a short line above the rows that names the positional columns in order, so that the next person who adds a case does not have to go back to the struct for them.

@@ -35,22 +35,30 @@
 // them. What a case pays is therefore checked as a growing total, and a new row changes the total
 // expected of those after it.
 TEST_F(Results, RewardRankAndNoticeByModePointsPracticeCrystalsAndCpuLevel) {
+  struct Sides {
+    int player, cpu;
+  };
+  // What most battles do without. A row names these only where its case involves them; all of them
+  // are checked in every case.
+  struct Extras {
+    bool practice = false;
+    const char* notice = "";  // "" for none
+    // What the tournament callback was given; none means that it must not be called, as in the
+    // other modes.
+    std::optional<bool> loseTournament = std::nullopt;
+    bool replay = false;
+  };
   struct Case {
     const char* what;
     GameMode mode;
-    int playerPoints, enemyPoints;
-    bool practice;
-    int playerCrystals, cpuCrystals;
+    Sides points;
+    Sides crystals;              // life crystals left
     std::optional<int> cpuMode;  // none: the setting is missing
     float paid;                  // into the record file, extra crystals included
     const char* rank;
     // What the panel shows, without the survival bonus: a run of 12 shows 24 but pays 44.
     const char* crystalsText;
-    const char* notice;          // "" for none
-    // What the tournament callback was given; none means that it must not be called, as in the
-    // other modes.
-    std::optional<bool> loseTournament;
-    bool replay;
+    Extras extras = {};
   };
   const char* practiceNotice = ResultsController::kPracticeNotice;
   const char* bonusNotice = ResultsController::kSurvivalBonusNotice;
@@ -60,28 +68,31 @@
   // and adds 20 from 11 points on, so 11 gives 22 + 20 = 42. Equal tournament points go to the
   // side with more crystals, and equal crystals mean a replay.
   const std::vector<Case> cases = {
-      {"3:0 win, no level", GameMode::SinglePlayer, 3, 0, false, 3, 0, std::nullopt, 6, "S", "6", "", {}, false},
-      {"3:1 win at level 2", GameMode::SinglePlayer, 3, 1, false, 2, 0, 2, 10, "A", "10", "", {}, false},
-      {"2:2 time-out at level 1, crystals ignored", GameMode::SinglePlayer, 2, 2, false, 1, 3, 1, 5, "C", "5", "", {}, false},
-      {"1:3 loss at level 3", GameMode::SinglePlayer, 1, 3, false, 0, 2, 3, 3, "E", "3", "", {}, false},
-      {"2:3 loss at level 4", GameMode::SinglePlayer, 2, 3, false, 0, 1, 4, 6, "D", "6", "", {}, false},
-      {"3:2 win at level 0", GameMode::SinglePlayer, 3, 2, false, 1, 0, 0, 4, "B", "4", "", {}, false},
-      {"3:2 win at an unknown level 7", GameMode::SinglePlayer, 3, 2, false, 1, 0, 7, 4, "B", "4", "", {}, false},
-      {"0:3 loss", GameMode::SinglePlayer, 0, 3, false, 0, 3, 2, 0, "F", "0", "", {}, false},
-      {"late falls past a full loss pay nothing", GameMode::SinglePlayer, 0, 4, false, 0, 3, 2, 0, "F", "0", "", {}, false},
-      {"practice pays nothing", GameMode::SinglePlayer, 3, 0, true, 3, 0, 2, 0, "-", "0", practiceNotice, {}, false},
-      {"survival run of 12", GameMode::Survival, 12, 1, false, 3, 3, 2, 44, "12", "24", bonusNotice, {}, false},
-      {"survival run of 11", GameMode::Survival, 11, 1, false, 3, 3, 0, 42, "11", "22", bonusNotice, {}, false},
-      {"survival run of 10", GameMode::Survival, 10, 1, false, 3, 3, 0, 20, "10", "20", "", {}, false},
-      {"survival run of 0", GameMode::Survival, 0, 1, false, 3, 3, 0, 0, "0", "0", "", {}, false},
-      {"tournament win, no level multiplier", GameMode::Tournament, 3, 0, false, 3, 0, 3, 6, "S", "6", "", false, false},
-      {"tournament loss", GameMode::Tournament, 1, 3, false, 0, 2, 2, 1, "E", "1", "", true, false},
-      {"tournament 2:3 loss", GameMode::Tournament, 2, 3, false, 0, 1, 4, 2, "D", "2", "", true, false},
-      {"tournament 3:2 win", GameMode::Tournament, 3, 2, false, 1, 0, 4, 4, "B", "4", "", false, false},
-      {"tournament equal points, more crystals", GameMode::Tournament, 2, 2, false, 3, 2, 0, 3, "C", "3", "", false, false},
-      {"tournament equal points, fewer crystals", GameMode::Tournament, 2, 2, false, 1, 2, 0, 3, "C", "3", "", true, false},
-      {"tournament equal points and crystals: replayed", GameMode::Tournament, 2, 2, false, 2, 2, 0, 3, "C", "3", "", false, true},
-      {"tournament practice", GameMode::Tournament, 3, 0, true, 3, 0, 0, 0, "-", "0", practiceNotice, true, false},
+      // what, mode, points, crystals, cpuMode, paid, rank, crystalsText, extras
+      {"3:0 win, no level", GameMode::SinglePlayer, {3, 0}, {3, 0}, std::nullopt, 6, "S", "6"},
+      {"3:1 win at level 2", GameMode::SinglePlayer, {3, 1}, {2, 0}, 2, 10, "A", "10"},
+      {"2:2 time-out at level 1, crystals ignored", GameMode::SinglePlayer, {2, 2}, {1, 3}, 1, 5, "C", "5"},
+      {"1:3 loss at level 3", GameMode::SinglePlayer, {1, 3}, {0, 2}, 3, 3, "E", "3"},
+      {"2:3 loss at level 4", GameMode::SinglePlayer, {2, 3}, {0, 1}, 4, 6, "D", "6"},
+      {"3:2 win at level 0", GameMode::SinglePlayer, {3, 2}, {1, 0}, 0, 4, "B", "4"},
+      {"3:2 win at an unknown level 7", GameMode::SinglePlayer, {3, 2}, {1, 0}, 7, 4, "B", "4"},
+      {"0:3 loss", GameMode::SinglePlayer, {0, 3}, {0, 3}, 2, 0, "F", "0"},
+      {"late falls past a full loss pay nothing", GameMode::SinglePlayer, {0, 4}, {0, 3}, 2, 0, "F", "0"},
+      {"practice pays nothing", GameMode::SinglePlayer, {3, 0}, {3, 0}, 2, 0, "-", "0", {.practice = true, .notice = practiceNotice}},
+      {"survival run of 12", GameMode::Survival, {12, 1}, {3, 3}, 2, 44, "12", "24", {.notice = bonusNotice}},
+      {"survival run of 11", GameMode::Survival, {11, 1}, {3, 3}, 0, 42, "11", "22", {.notice = bonusNotice}},
+      {"survival run of 10", GameMode::Survival, {10, 1}, {3, 3}, 0, 20, "10", "20"},
+      {"survival run of 0", GameMode::Survival, {0, 1}, {3, 3}, 0, 0, "0", "0"},
+      {"tournament win, no level multiplier", GameMode::Tournament, {3, 0}, {3, 0}, 3, 6, "S", "6", {.loseTournament = false}},
+      {"tournament loss", GameMode::Tournament, {1, 3}, {0, 2}, 2, 1, "E", "1", {.loseTournament = true}},
+      {"tournament 2:3 loss", GameMode::Tournament, {2, 3}, {0, 1}, 4, 2, "D", "2", {.loseTournament = true}},
+      {"tournament 3:2 win", GameMode::Tournament, {3, 2}, {1, 0}, 4, 4, "B", "4", {.loseTournament = false}},
+      {"tournament equal points, more crystals", GameMode::Tournament, {2, 2}, {3, 2}, 0, 3, "C", "3", {.loseTournament = false}},
+      {"tournament equal points, fewer crystals", GameMode::Tournament, {2, 2}, {1, 2}, 0, 3, "C", "3", {.loseTournament = true}},
+      {"tournament equal points and crystals: replayed", GameMode::Tournament, {2, 2}, {2, 2}, 0, 3, "C", "3",
+       {.loseTournament = false, .replay = true}},
+      {"tournament practice", GameMode::Tournament, {3, 0}, {3, 0}, 0, 0, "-", "0",
+       {.practice = true, .notice = practiceNotice, .loseTournament = true}},
   };
 
   std::optional<bool> reported;
@@ -100,13 +111,13 @@
     ReopenBattle(c.mode);
     // Points, practice and meters are set after the battle is reopened, so that they apply to the
     // battle about to end and not to the previous one.
-    board().playerPoints = c.playerPoints;
-    board().enemyPoints = c.enemyPoints;
-    GameController::i->practiceMode = c.practice;
-    StatsController::i->SetHealth(MeterFor(c.playerCrystals), false);
-    StatsController::i->SetHealth(MeterFor(c.cpuCrystals), true);
-    ASSERT_EQ(StatsController::i->GetPlayerLifeCrystals(false), c.playerCrystals);
-    ASSERT_EQ(StatsController::i->GetPlayerLifeCrystals(true), c.cpuCrystals);
+    board().playerPoints = c.points.player;
+    board().enemyPoints = c.points.cpu;
+    GameController::i->practiceMode = c.extras.practice;
+    StatsController::i->SetHealth(MeterFor(c.crystals.player), false);
+    StatsController::i->SetHealth(MeterFor(c.crystals.cpu), true);
+    ASSERT_EQ(StatsController::i->GetPlayerLifeCrystals(false), c.crystals.player);
+    ASSERT_EQ(StatsController::i->GetPlayerLifeCrystals(true), c.crystals.cpu);
     // The bar may still show the notice of an earlier case, which would hide a missing notice or
     // break a case that expects none.
     Notifications::i->barText->text.clear();
@@ -117,9 +128,9 @@
     EXPECT_TRUE(resultsIn());
     EXPECT_EQ(results().rank->text, c.rank);
     EXPECT_EQ(results().crystalsView->text, c.crystalsText);
-    EXPECT_EQ(Notifications::i->barText->text, c.notice);
-    EXPECT_EQ(reported, c.loseTournament);
-    EXPECT_EQ(GameController::i->draw, c.replay);
+    EXPECT_EQ(Notifications::i->barText->text, c.extras.notice);
+    EXPECT_EQ(reported, c.extras.loseTournament);
+    EXPECT_EQ(GameController::i->draw, c.extras.replay);
     // The total grows case by case: 6 after the first, 16 after the second, 21 after the third.
     expectedFile += c.paid;
     EXPECT_FLOAT_EQ(SystemManager::i->qvPlayer.crystals, expectedFile);
